Make the brick script fuzz target give an input the same start whatever ran before it. Today the world of named bricks and paths counts as unchanged even when an input leaves a push or a destroy countdown running on one of its bricks, or alters the points of a path without altering their number. A newly built world also differs from a kept one in its random numbers and in whether its bricks' plug-ins count as started. A failure found in a long run may then not repeat when its input is replayed alone.

The fuzz target keeps one world of named bricks and path bricks between inputs and builds it again only when an input has changed it. That is sound only if two things hold. The comparison has to notice whatever an input can leave behind, and a kept world has to offer the same start as a new one. Neither holds fully at present, so what an input does can depend on the inputs before it.

The comparison is `SBrickState::operator==`. It looks at the sprite, the brick, the position, the flags, the name, the style sheet index, the number of plug-ins and `Answers`. These describe how a brick stands at one moment. They say nothing about what is still going on, although `CBrickBase` carries two such things from update to update: the nudge velocity and the destroy countdown.

Take a plug-in that calls for the delayed destruction of "Gate", and suppose the host is gone while the countdown still stands at 40. "Gate" has not moved, and its name, style sheet, plug-in count and answers are what they were. If its flags are too, the present comparison returns true, `Reset` reports an unchanged world, and the next input inherits a brick that disappears about 40 updates into its own run. With the countdown compared, 40 stands against the recorded 0, the states differ, and the next input gets a new world.

A push is the same kind of remainder. Usually it shows up as a changed position, but not when it arrives in the last update or when something in the way holds the brick back. `GetNudgeVelocity` is public, so I can compare the velocity itself and do not have to infer it from movement.

Paths have a different hole. For a `CBrickPathPolygon`, `Answers` holds the number of points and the curved flag. If a path of four points has its point (100, 100) moved to (100, 120), both states hold 4 and the same flag, so they compare equal. I want to keep the points themselves and compare them one by one; the count then needs no entry of its own, because two vectors of different length are unequal anyway.

A few plain members of the brick belong in the record as well: `m_BrickPosition`, `m_bCountsForCompletion` and `m_bSpawnedByBrickLayer`. They are public and they outlive an input. The sprite's position does not stand in for `m_BrickPosition`, since the two are separate values.

The second half of the problem is a new world against a kept one. The bricks start their plug-ins once, on their first update, and remember that in `m_bPlugInsStarted`. The constructor of `CWorld` records the bricks before any update has run. In a new world an input that gives "Gate" a plug-in probably sees it started, while in a kept world the flag is already set and the same plug-in probably is not.

I can remove that difference by running one update of the brick list in the constructor before the states are recorded. Every input then meets bricks whose first update is behind them. The flag can also join the comparison, which it could not do if the record were taken earlier: it would read 0 in the record and 1 after any input, and the world would be rebuilt each time. The alternative of clearing the flag on kept bricks would reach into the bricks' own bookkeeping, and it would miss anything else the first update does, such as revealing a brick.

Random numbers are the last difference. `g_Random.Seed(99)` runs before the world is made, so any number drawn while the world is built is missing from the sequence of the input that happens to trigger the building. An input in a kept world starts at the first number of the seed, and the same input in a new world may start later. Seeding once more after the world exists closes this, and the seed before the building stays so that every world is made from the same numbers.

The object is also read from the buffer before anything is seeded in this call. If a constructor or a default draws a number, it draws from wherever the previous input stopped. A seed directly after `FuzzSetUp` covers the reading. The value stays 99 in all three places, so it deserves one name, and an input in a kept world still runs its updates from the same sequence as today.

The cheapest alternative would be to build a new world for every input and compare nothing. It would be correct, but the target is written so that an input costs what its own plug-ins cost, and I do not want to give that up. The wider comparison adds a handful of words per brick and, for a path, a copy of its points. A polygon has at most 300 points, which is small next to several hundred updates of the list.

I also considered repairing a kept world by clearing the countdown and the push. `CBrickBase` offers no call that simply resets either of them, and a repair would have to know about every field, just as the comparison does. Discarding the world is the path the target already has for a changed brick, so I only make it trigger in more cases. The comment at that spot should say that leftovers count too.

There are a few edge cases in the state record. A sprite without a brick must compare cleanly, so the constructor returns early and every brick field has a defined initial value, with the two points set to (0, 0) explicitly. A path without points gives an empty vector, because its pointer range is empty. If a coordinate ever becomes NaN, it probably compares unequal to itself and the world is rebuilt, which is the safe direction.

A check of this should run pairs of inputs. The first starts a delayed destruction of "Gate" and loses its host early, and the second only watches for "Gate". The second must behave as it does when replayed alone. A second pair should give "Gate" a plug-in, once as the first input of the process and once after a harmless one, and both runs should agree on whether the plug-in starts. It also has to be checked that a harmless input still keeps the world, since a field that changes with every update would cost a rebuild each time.

@@ -2,7 +2,8 @@
 // shape: started, updated a few hundred times through the brick list (plug-ins may replace or remove their brick),
 // hit, sent advance messages, drawn in the editor and destroyed. A path brick read instead becomes the path a mover
 // on the host follows. The named bricks and paths are set up once and kept while no input changes them: an input
-// costs what its own plug-ins cost, and one that touched them has the whole world built again.
+// costs what its own plug-ins cost, and one that touched them has the whole world built again. A kept world is to start
+// an input as a new one does, so that an input that fails in a long run fails when it is replayed alone too.
 #include "FuzzSupport.h"
 
 #include "bricks/BrickPathPolygon.h"
@@ -100,35 +101,68 @@
     AddPathBrick(pPlayfield, NewPath("Open", s_Shapes.Open, true), CFPoint(400.0f, 100.0f));
 }
 
-// What an input could change of a brick it did not bring.
+// Every world is made from this seed, and every input is read and run from it.
+constexpr int kRandomSeed = 99;
+
+// What an input could change of a brick it did not bring: what the brick is, and what is under way on it (plug-ins, a
+// push, a countdown to its destruction), which would otherwise go on during the next input.
 struct SBrickState
 {
     explicit SBrickState(CSprite* pSprite)
         : pSprite(pSprite), pBrick(CBrickBase::GetBrick(pSprite)), Position(pSprite->m_Position),
-          Flags(pSprite->m_Flags), Name(pBrick ? pBrick->m_Name.GetpChars() : ""),
-          StyleSheet(pBrick ? pBrick->GetStyleSheetIndex() : -1),
-          NumPlugIns(pBrick ? pBrick->m_PlugIns.GetNumPlugIns() : 0)
-    {
+          Flags(pSprite->m_Flags)
+    {
+        if (!pBrick) return;
+        Name = pBrick->m_Name.GetpChars();
+        StyleSheet = pBrick->GetStyleSheetIndex();
+        BrickPosition = pBrick->m_BrickPosition;
+        bCountsForCompletion = pBrick->m_bCountsForCompletion;
+        bSpawnedByBrickLayer = pBrick->m_bSpawnedByBrickLayer;
+        NumPlugIns = pBrick->m_PlugIns.GetNumPlugIns();
+        bPlugInsStarted = pBrick->m_bPlugInsStarted;
+        NudgeVelocity = pBrick->GetNudgeVelocity();
+        DestroyCountdown = pBrick->GetDestroyCountdown();
         if (auto* pTest = DynamicCast<CTestBrickKind>(pBrick))
             Answers = {pTest->m_HitAnswer, pTest->m_DestroyAnswer, pTest->m_bIndestructible};
         if (auto* pPath = DynamicCast<CBrickPathPolygon>(pBrick))
-            Answers = {static_cast<int>(pPath->m_Polygon.GetNumPoints()), static_cast<int>(pPath->m_bCurvedPath)};
-    }
-    bool operator==(const SBrickState& Other) const
+        {
+            const CPolygon2D& Polygon = pPath->m_Polygon;
+            Answers = {static_cast<int>(pPath->m_bCurvedPath)};
+            Points.assign(Polygon.GetPoints(), Polygon.GetPoints() + Polygon.GetNumPoints());
+        }
+    }
+    bool operator==(const SBrickState& Other) const { return IsSameBrick(Other) && IsSameUnderWay(Other); }
+
+    bool IsSameBrick(const SBrickState& Other) const
     {
         return pSprite == Other.pSprite && pBrick == Other.pBrick && Position == Other.Position &&
                Flags == Other.Flags && Name == Other.Name && StyleSheet == Other.StyleSheet &&
-               NumPlugIns == Other.NumPlugIns && Answers == Other.Answers;
+               BrickPosition == Other.BrickPosition && bCountsForCompletion == Other.bCountsForCompletion &&
+               bSpawnedByBrickLayer == Other.bSpawnedByBrickLayer && Answers == Other.Answers &&
+               Points == Other.Points;
+    }
+    bool IsSameUnderWay(const SBrickState& Other) const
+    {
+        return NumPlugIns == Other.NumPlugIns && bPlugInsStarted == Other.bPlugInsStarted &&
+               NudgeVelocity == Other.NudgeVelocity && DestroyCountdown == Other.DestroyCountdown;
     }
 
     CSprite* pSprite;
     CBrickBase* pBrick;
     CFPoint Position;
     u32 Flags;
+    // The rest keeps these values for a sprite without a brick.
     std::string Name;
-    int StyleSheet;
-    u32 NumPlugIns;
+    int StyleSheet = -1;
+    CFPoint BrickPosition = CFPoint(0.0f, 0.0f);
+    int bCountsForCompletion = 0;
+    int bSpawnedByBrickLayer = 0;
     std::vector<int> Answers;
+    std::vector<CFPoint> Points; // of a path
+    u32 NumPlugIns = 0;
+    int bPlugInsStarted = 0;
+    CFPoint NudgeVelocity = CFPoint(0.0f, 0.0f);
+    u32 DestroyCountdown = 0;
 };
 
 // The playfield with the named bricks and the paths, and their state as made.
@@ -141,6 +175,9 @@
         AddTestBrick(m_pPlayfield.get(), "Gate", CFPoint(10.0f, 10.0f));
         AddTestBrick(m_pPlayfield.get(), "gate", CFPoint(300.0f, 20.0f));
         AddPaths(m_pPlayfield.get());
+        // A brick's first update does more than the later ones (it starts the plug-ins). It belongs to the making, so
+        // that the first input of a world finds the bricks as every later one does.
+        m_pPlayfield->m_pBricks->Update();
         for (CSprite* pSprite = m_pPlayfield->m_pBricks->pHead; pSprite; pSprite = pSprite->pNext)
             m_Made.emplace_back(pSprite);
     }
@@ -201,6 +238,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
 {
     FuzzSetUp();
+    // Reading the object must not draw on from where the input before stopped.
+    g_Random.Seed(kRandomSeed);
     CMemFileBuf* pBuffer = JNEW CMemFileBuf(const_cast<uint8_t*>(pData), static_cast<u32>(Size), 0);
     CObject* pObject = CObject::CreateFromBuffer(pBuffer, 0, nullptr, false);
     CBrickPlugIn* pPlugIn = DynamicCast<CBrickPlugIn>(pObject);
@@ -210,8 +249,13 @@
         delete pObject;
         return 0;
     }
-    g_Random.Seed(99);
-    if (!g_pWorld) g_pWorld = JNEW CWorld;
+    if (!g_pWorld)
+    {
+        g_Random.Seed(kRandomSeed);
+        g_pWorld = JNEW CWorld;
+    }
+    // Only now: the numbers a new world took must not be missing from this input's.
+    g_Random.Seed(kRandomSeed);
     CPlayfield& Playfield = *g_pWorld->Get();
     CTestBrickKind* pHost = AddTestBrick(&Playfield, "Host", CFPoint(100.0f, 200.0f));
     pHost->m_HitAnswer = 1;
@@ -258,7 +302,8 @@
     }
     if (!g_pWorld->Reset())
     {
-        // The input changed the world's own bricks: the next input gets a new world.
+        // The input changed the world's own bricks or left something under way on them: the next input gets a new
+        // world.
         delete g_pWorld;
         g_pWorld = nullptr;
     }
